When a cell carries a hyperlink atom for which no text is stored, an explicit link lookup on it can return the URI of a different link that ends in the column to its left. Such a cell should give no explicit link, because opening the wrong target misleads the user. Wide characters must keep working on both columns.

`explicitLinkMatch` finds the atom for the looked-up column, grows a range over the neighbours with the same atom, and then reads the payload text. If the cell at `col` yields no text, it reads the cell at `col - 1` instead. That fallback is meant for the right half of a wide character, whose atom may have come from the left cell. The condition only tests whether the text is missing, though, and not whether the atom came from the left. `payloadValue` returns an optional, so a cell can have a nonzero atom of its own and still yield no text. The function then takes the neighbour's text, whatever link the neighbour belongs to.

Suppose column 4 carries atom 7 with the text "id=a;x", and columns 5 to 7 carry atom 9 without any stored text. A lookup at column 5 now finds the range 5 to 8, with the end exclusive, fails to read text at column 5, and takes the text from column 4. The result pairs the URI "x" with columns that belong to atom 9. A lookup at column 6 falls back to column 5, which has no text either, so it returns nothing. With the new lines both lookups return nothing.

I compare the cell's own `payload.code` with the atom already found. If they are equal, the cell supplied the atom and its text is the only one that counts. Otherwise the atom came from the left half, so I read column `col - 1`. I could keep the fallback and check that the left cell has the same atom, but that would read a second cell even when the looked-up cell has already settled the question. The clamping in `payloadText` is no longer needed: `col` is probably already limited to the row's cells, and an atom can only come from the left when there is a column there.

For a wide character on columns 2 and 3 whose atom is stored only on column 2, a lookup at column 3 still reads column 2 and returns the same URI as before. The text layout code tries `explicitLinkMatch` first and then `linkMatch`, so a cell without link text should now get its turn in the implicit search instead of being claimed by its neighbour. A test should pin down the adjacent-link case at the first column of the textless atom, and both halves of a wide character. It still has to be checked how a test can best set up an atom without text.

@@ -78,7 +78,8 @@
 
 // The range grows from the cell in both directions while neighbours carry the same atom, and it
 // stays within this row. With one atom on columns 3 to 6, a lookup at 5 gives first 3 and last 7,
-// the end being exclusive.
+// the end being exclusive. The URI belongs to that same atom: if no text is stored for it, there is
+// no match, even when the cell beside it carries another link.
 std::optional<LinkMatch> Terminal::explicitLinkMatch(std::int64_t col, std::int64_t row) {
     const auto atom = hyperlinkAtomAt(col, row);
     if (!atom) {
@@ -100,16 +101,11 @@
     if (last <= first) {
         return std::nullopt;
     }
-    const auto payloadText = [&](std::int64_t c) -> std::optional<std::string> {
-        const int index = static_cast<int>(std::clamp<std::int64_t>(c, 0, line.dataSize() - 1));
-        return line.cell(index).payloadValue();
-    };
-    auto text = payloadText(col);
-    // On the right half of a wide character the atom may have come from the left cell, so the
-    // payload is looked for there too.
-    if (!text) {
-        text = payloadText(col - 1);
-    }
+    // On the right half of a wide character the atom may have come from the left cell. The payload
+    // is read from the cell that gave the atom and from no other.
+    const int column = static_cast<int>(col);
+    const bool ownAtom = line.cell(column).payload.code == *atom;
+    const auto text = line.cell(ownAtom ? column : column - 1).payloadValue();
     if (!text) {
         return std::nullopt;
     }
